At quit, the white-LED sleep level follows the up-down camera machine's own value and the sleep level option only in the ordinary DOAL case. The Camera Link LED, USB 3 and RGB-board-without-second-DOAL cases always use 5, so the white LED keeps glowing although the option asks for 0. The white LED should go to the same sleep level in these cases too. DOAL and side lamp levels stay as they are.

The white-LED sleep level is decided inside one branch of lightsAtQuit, the one that runs when gHasDOAL is set and gMMCBIsCLdeLED is not. There gWLED_Sleep_PWM starts at kSleepLevel, becomes kSleepLevelUpDownCam when getHasUpDownCam() answers 1, and otherwise becomes 0 when the word at kPrefSleepLevelOption is 1. The other three places that put the white LED to sleep pass kSleepLevel straight to setMainLevel: the block for the RGB board without a second DOAL, the gMMCBIsCLdeLED branch and the USB 3 branch. Neither the option nor the up-down camera value reaches them.

Take a machine with gMMCBIsCLdeLED set, no up-down camera and the option at 1. Today the main level is set to 5, so the LED stays dimly lit after quitting. With the shared rule it is set to 0. If getHasUpDownCam() answers 1 on the same machine, the level is 2 instead of 5, whatever the option says. With the option at any value other than 1 and no lift of type 1, the level is still 5, so machines on the default setting see no difference.

I move the decision into one small function next to the preference reader and call it from all four places. The alternative is to let the other branches use gWLED_Sleep_PWM, but that variable is only assigned in the DOAL branch, so elsewhere it would hold whatever was left there earlier. Repeating the conditions in each branch would work, but it invites the same drift again. The function keeps the present precedence: the up-down camera value is checked first and the option second. The DOAL branch still stores the result in gWLED_Sleep_PWM, and it still does so after closeDOALWin and SwitchWorld, so its behaviour does not change. I do not start writing gWLED_Sleep_PWM in the other branches, because nothing in this problem needs it.

In the RGB board block, kSleepLevel is also the level for the DOAL and the side lamp. The preference header describes the option as a white-LED level of 0 plus the HML outputs, so I leave those two at 5 and change only the main level. That block can be followed by the Camera Link branch, but not by the USB 3 branch, which requires gMMCBIs198_RGB to be clear. Since both ask the same function, they agree on the level, and setMainLevel does not resend a level equal to the one last sent. One visible consequence is that gWLED_PWM ends up holding the chosen sleep level in these cases instead of always 5.

A test should run lightsAtQuit for a Camera Link LED machine, a USB 3 machine and an RGB board without gHasDOAL2, each with the option at 0 and at 1, and expect main levels 5 and 0. A further case with getHasUpDownCam() at 1 and the option at 1 should expect 2, which pins the precedence. On the RGB board, the test should also check that the DOAL and side lamp levels remain 5.

@@ -66,6 +66,14 @@
     return q7n::prefs::read<SInt32>(offset);
 }
 
+// The white-LED level at sleep: the up-down camera machine has its own; elsewhere the sleep level
+// option of the preference record may choose 0.
+long whiteLEDSleepLevel() {
+    if (::getHasUpDownCam() == 1) return kSleepLevelUpDownCam;
+    if (lampPrefWord(kPrefSleepLevelOption) == 1) return 0;
+    return kSleepLevel;
+}
+
 // The green or blue channel of the RGB board.
 struct HMLChannel {
     SInt32& level;     // level last sent
@@ -239,9 +247,11 @@
         gNowLEDSleep = 1;
         gHasDOAL = 1;
         gHasSideLamp = 1;
-        gWLED_PWM = kSleepLevel;
+        // The option is the white LED's alone: the DOAL and the side lamp keep the usual level.
+        const long whiteLevel = whiteLEDSleepLevel();
+        gWLED_PWM = SInt32(whiteLevel);
         setDOALLevel(kSleepLevel);
-        setMainLevel(kSleepLevel);
+        setMainLevel(whiteLevel);
         q7n::machine::setSideLampLevel(kSleepLevel);
         gHasSideLamp = 0;
         gHasDOAL = 0;
@@ -249,17 +259,13 @@
 
     if (gMMCBIsCLdeLED) {
         gHasDOAL = 1;
-        setMainLevel(kSleepLevel);
+        setMainLevel(whiteLEDSleepLevel());
         gHasDOAL = 0;
     } else if (gHasDOAL) {
         camera::closeDOALWin();
         ::SwitchWorld(0);
 
-        gWLED_Sleep_PWM = kSleepLevel;
-        if (::getHasUpDownCam() == 1)
-            gWLED_Sleep_PWM = kSleepLevelUpDownCam;
-        else if (lampPrefWord(kPrefSleepLevelOption) == 1)
-            gWLED_Sleep_PWM = 0;
+        gWLED_Sleep_PWM = SInt32(whiteLEDSleepLevel());
 
         const SInt32 wanted = gWLED_PWM;
         if (!hml) setMainLevel(gWLED_Sleep_PWM);
@@ -299,7 +305,7 @@
 
     if (::isUSB3Video != 0 && !gMMCBIs198_RGB) {
         gHasDOAL = 1;
-        setMainLevel(kSleepLevel);
+        setMainLevel(whiteLEDSleepLevel());
         gHasDOAL = 0;
     }
 }
